The headless program tests describe the same run several times over. The script text with its vigilance period, the tick limit and the seed variable are each spelled out in more than one place. The fixture also parses the speed field of the strip rows itself, although the shared whole-run checks already do that, and it has a teardown that only repeats its base class. If one copy changes, the in-process run and the program could quietly stop being the same drive. Please state each of these once, and keep all checks and what they compare exactly as they are.

The first test here makes a strict comparison: the program binary and the in-process engine, given one seed and one script, must write strips with the same top speed and the same number of rows. That comparison means something only if both runs really receive the same drive. Today the code keeps them equal by repeating the same expressions, and nothing ties the copies together.

The script is the clearest case. `SetUp` writes `script.txt` from `Script.Text(40 * 10)`, and the first test passes `Script.Text(40 * 10)` again to `RunEngine`. The limit `Script.Ticks() + 10` appears once in the `TESSAROTH_TICKS` part of the command line and once more in the call to `RunEngine`. The `TESSAROTH_SEED=` prefix is joined to `Seed` in the first test and again in the real-time test.

The danger is a change that reaches only one copy. Suppose someone shortens the vigilance period in `SetUp` to `40 * 8`. `RunEngine` writes `script.txt` itself before it runs, so in the first test the in-process run's text replaces what `SetUp` wrote, and the program then reads that text too. The first test would go on using 400 ticks, while the other two tests would use 320. No check would fail, and the tests would simply stop running the same drive.

I therefore want the fixture to hold these values as members derived from `Script` and `Seed`: `ScriptText`, `TickLimit` and `SeedVariable`. Non-static members are initialised in declaration order, so `Script` has to stand before the two that read it. I make them const, because no test has a reason to alter the drive once the fixture exists. `Text` and `Ticks` are const member functions of `TDriverScript`, so a const `Script` is enough for both.

The second kind of repetition is `TopSpeed`. It finds the first semicolon in each row, converts what follows with `std::atoi` and keeps the maximum. `StripSpeeds` in `whole_run_checks.h` already does exactly this parsing for the other whole runs, with the same treatment of a row that has no semicolon. If the layout of a strip row ever changes, one parser is easier to correct than two.

The obvious replacement would be to call `StripSpeeds(Root)` wherever the test needs a top speed, but that is subtly wrong. `StripSpeeds` reads from disk, and `RunProgram` removes the `strips` directory before each run. By the time the first test compares speeds, the directory holds the strip of the second program run, not the first. The comparison would then concern a different run from the one it names.

So the speed has to be taken when the run ends, together with the rows. I use a small struct, `TRunStrip`, with `Rows` and `TopSpeed`, and a `ReadStrip` function that fills both from `Root`. `RunProgram` returns this struct instead of the bare rows. A new `RunInProcess` does the same for the engine in this process: it sets the fixed seed, calls `RunEngine` with the shared text and limit, and returns the strip. The test then holds three strips that later runs cannot disturb.

The results of the speed calculation stay the same. For rows such as `a;57;x` and `b;60;x`, the present loop yields 60, and the new one gets 57 and 60 from `StripSpeeds` and also yields 60. A row without a semicolon contributes nothing in either version. I keep the running maximum that starts at 0 rather than dereferencing `std::max_element`, because with no rows at all the present answer is 0, and an empty vector has no element to dereference. The strip file is now read twice after each run, which costs little beside the run itself.

The `TearDown` override can go as well. It calls `SetRandomizeFixedSeed(false)` and then `HeadlessRun::TearDown()`, but the base version switches the fixed seed off itself before it frees the engine. Without the override, the same base function runs directly, and the seed is still reset after every test, including one that stops early at an `ASSERT`.

I considered going further and replacing the preparation in `SetUp` with `StartOnSample` from the headless fixture, which looks similar. That function appends its own settings and reads the file at once, so this fixture's additional scenery setting would need a second append and a second `ReadSettings`. Whether reading twice is harmless would have to be checked, and the result would hardly be simpler. I leave that part of `SetUp` alone, and only the text it writes to `script.txt` comes from the shared member.

The output file gets the same modest treatment. `ReadBytes(Root / "out.txt")` is used for the failure message in `RunProgram` and in two tests, so I give it one accessor, `ProgramOutput`, beside the function that redirects the program into that file. The malformed seed `TESSAROTH_SEED=12x` stays as a literal in its test, since it is deliberately not the shared seed. The real-time test joins `TESSAROTH_REALTIME=1` and the shared variable with a space, which gives the same environment text as before.

No new test case is needed, because the existing ones pin down what matters. The first test must still find a nonempty in-process strip with a top speed above 10, identical rows from two program runs, and equal top speed and row count between the program and the engine. The real-time test must still see rows and no mention of the seed variable in the output, and the malformed seed must still be reported. Each of these assertions keeps its operands and its strength, with `ASSERT` and `EXPECT` where they are now.

@@ -50,6 +50,12 @@
   return s;
 }
 
+// The strip one run wrote: its rows and the highest speed in them, km/h.
+struct TRunStrip {
+  std::vector<std::string> Rows;
+  int TopSpeed = 0;
+};
+
 class HeadlessProgram : public HeadlessRun {
  protected:
   void SetUp() override {
@@ -60,61 +66,67 @@
     ASSERT_TRUE(ReadSettings(Root / "Settings.ini"));
     ::Run.StripEnabled = 1;
     LocoModels[slChs4].Hooks = SavedModels[slChs4].Hooks;
-    WriteText("script.txt", Script.Text(40 * 10));
-  }
-  void TearDown() override {
-    SetRandomizeFixedSeed(false);
-    HeadlessRun::TearDown();
+    WriteText("script.txt", ScriptText);
   }
 
-  // The program run in Root with the script, to its end; the rows of the strip it wrote.
-  std::vector<std::string> RunProgram(const std::string& Environment) {
+  // The script run on the engine in this process, in lockstep and from Seed; the strip it wrote.
+  TRunStrip RunInProcess() {
+    SetRandomizeFixedSeed(true, Seed);
+    RunEngine(ScriptText, TickLimit);
+    return ReadStrip();
+  }
+
+  // The program run in Root with the script, to its end; the strip it wrote.
+  TRunStrip RunProgram(const std::string& Environment) {
     std::filesystem::remove_all(Root / "strips");
     const std::string command = Environment + " TESSAROTH_SCRIPT=script.txt TESSAROTH_TICKS=" +
-                                std::to_string(Script.Ticks() + 10) + " DISPLAY= SDL_VIDEODRIVER=dummy " +
+                                std::to_string(TickLimit) + " DISPLAY= SDL_VIDEODRIVER=dummy " +
                                 CABSIM_HEADLESS_PROGRAM + " > out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(Root / "out.txt");
-    return StripRows(Root);
+    EXPECT_EQ(std::system(command.c_str()), 0) << ProgramOutput();
+    return ReadStrip();
   }
 
-  static int TopSpeed(const std::vector<std::string>& Rows) {
-    int top = 0;
-    for (const std::string& row : Rows) {
-      const size_t first = row.find(';');
-      if (first != std::string::npos) top = std::max(top, std::atoi(row.c_str() + first + 1));
-    }
-    return top;
+  // What the last RunProgram printed.
+  std::string ProgramOutput() const { return ReadBytes(Root / "out.txt"); }
+
+  // The strip now under Root; the next RunProgram removes it.
+  TRunStrip ReadStrip() const {
+    TRunStrip strip;
+    strip.Rows = StripRows(Root);
+    for (const int speed : StripSpeeds(Root)) strip.TopSpeed = std::max(strip.TopSpeed, speed);
+    return strip;
   }
 
-  TDriverScript Script = Chs4Drive();
+  // The one drive of every run here: its text with the vigilance key every ten seconds, a limit
+  // a little past its own quit, and the seed as the program takes it.
+  const TDriverScript Script = Chs4Drive();
+  const std::string ScriptText = Script.Text(40 * 10);
+  const int TickLimit = Script.Ticks() + 10;
+  const std::string SeedVariable = "TESSAROTH_SEED=" + std::to_string(Seed);
 };
 
 TEST_F(HeadlessProgram, OneSeedAndScriptGiveTheSameStripAndTheInProcessRunsSpeed) {
-  // In-process first, in lockstep with the same seed.
-  SetRandomizeFixedSeed(true, Seed);
-  RunEngine(Script.Text(40 * 10), Script.Ticks() + 10);
-  const std::vector<std::string> inProcess = StripRows(Root);
-  ASSERT_FALSE(inProcess.empty());
-  ASSERT_GT(TopSpeed(inProcess), 10);
+  const TRunStrip inProcess = RunInProcess();
+  ASSERT_FALSE(inProcess.Rows.empty());
+  ASSERT_GT(inProcess.TopSpeed, 10);
 
-  const std::string seed = "TESSAROTH_SEED=" + std::to_string(Seed);
-  const std::vector<std::string> first = RunProgram(seed);
-  const std::vector<std::string> second = RunProgram(seed);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(TopSpeed(first), TopSpeed(inProcess));
-  EXPECT_EQ(first.size(), inProcess.size());
+  const TRunStrip first = RunProgram(SeedVariable);
+  const TRunStrip second = RunProgram(SeedVariable);
+  ASSERT_FALSE(first.Rows.empty());
+  EXPECT_EQ(first.Rows, second.Rows);
+  EXPECT_EQ(first.TopSpeed, inProcess.TopSpeed);
+  EXPECT_EQ(first.Rows.size(), inProcess.Rows.size());
 }
 
 TEST_F(HeadlessProgram, RealTimeOnRequestRunsToItsEnd) {
-  const std::vector<std::string> rows = RunProgram("TESSAROTH_REALTIME=1 TESSAROTH_SEED=" + std::to_string(Seed));
-  EXPECT_FALSE(rows.empty());
-  EXPECT_EQ(ReadBytes(Root / "out.txt").find("TESSAROTH_SEED"), std::string::npos);
+  const TRunStrip strip = RunProgram("TESSAROTH_REALTIME=1 " + SeedVariable);
+  EXPECT_FALSE(strip.Rows.empty());
+  EXPECT_EQ(ProgramOutput().find("TESSAROTH_SEED"), std::string::npos);
 }
 
 TEST_F(HeadlessProgram, ASeedThatIsNoNumberIsSaidAndNotUsed) {
   RunProgram("TESSAROTH_SEED=12x");
-  EXPECT_NE(ReadBytes(Root / "out.txt").find("TESSAROTH_SEED=12x"), std::string::npos);
+  EXPECT_NE(ProgramOutput().find("TESSAROTH_SEED=12x"), std::string::npos);
 }
 
 }  // namespace
